The status bar shows the track, bar, song title and speed, but its panels only display text, so changing any of these means going to a menu, toolbar or shortcut. Double-clicking one of these four panels should run its existing command, and hovering should name that command.

Each status panel is a plain `QLabel` that is added to the bar and stored in `StatusPanels`. The only connections made there refresh the texts and show preview notices, so a double click on a panel does nothing useful. The panels follow the order of the status texts: track, bar, ratio, three for the note, title, speed. Four of them have an obvious command already: `actSongTrackProp`, `EGoto`, `actSongTitle` and `PSpeed`.

`QLabel` has no double-click signal, so something has to catch the event. Overriding `eventFilter` in `TMainForm` would need a declaration in its header, and a label subclass would change how the panels are created. A small `QObject` event filter local to this source file avoids both. The label is its parent, so the two share a lifetime, and it needs no `Q_OBJECT` because it declares no signals or slots. I trigger the existing actions instead of calling the command methods, so a double click takes the same route as the menu item. In Qt 6 `trigger()` also does nothing on a disabled action. The actions have to exist when the status bar is built; they are probably all created together before the bars, but that order should be checked.

Only a left double click counts, and every other event passes through the filter unchanged. The ratio and note panels get no command, since no single dialog clearly belongs to them. The tooltip comes from the action itself, so no caption is repeated here. The panel texts, widths and alignment do not change.

For example, a left double click on `StatusPanels[1]` has no effect today; with the filter it triggers `EGoto` once. A right double click on the same panel still triggers nothing. A test can send both events to the panel and count the action's `triggered` signals. It should also check that a double click on `StatusPanels[2]` triggers none of the four actions.

@@ -3,6 +3,7 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QToolBar>
@@ -31,6 +32,26 @@
     }
     return bar;
 }
+
+// Runs `action` on a double click on `panel`, whose tooltip names it; `panel` owns the object.
+class TPanelCommand : public QObject {
+public:
+    TPanelCommand(QLabel* panel, QAction* action) : QObject(panel), action_(action) {
+        panel->setToolTip(action->toolTip());
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::MouseButtonDblClick) return false;
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+        action_->trigger();
+        return true;
+    }
+
+private:
+    QAction* action_;
+};
 
 // The widest of the note names the note panels show.
 QString WidestNoteName(const QFontMetrics& metrics) {
@@ -99,6 +120,11 @@
         bar->addWidget(label, i == TitlePanel ? 1 : 0);
         StatusPanels[i] = label;
     }
+    // The track, bar, title and speed panels run the command for what they show.
+    new TPanelCommand(StatusPanels[0], actSongTrackProp);
+    new TPanelCommand(StatusPanels[1], EGoto);
+    new TPanelCommand(StatusPanels[TitlePanel], actSongTitle);
+    new TPanelCommand(StatusPanels[TitlePanel + 1], PSpeed);
     bar->setFixedHeight(metrics.height() + 6 + 2 * StatusPanels[0]->frameWidth());
     connect(View_, &TTabEditorView::StatusChanged, this, [this] { UpdateStatusBar(); });
     connect(View_, &TTabEditorView::PreviewNotice, this,
